The JSON text tests cover only the easy half of what the number formatter and the streaming writer promise. Numbers are always appended to an empty string, the variant that writes into a caller's buffer is never called, and the values stop far short of the ends of the double range, with no infinity or NaN. The writer is only tried on one short text in an empty string. A batch writes line after line into one string, so a slip there would spoil real output unnoticed. Please cover these cases, and keep the existing checks.

The number tests rest on the helper `Fast`, which creates an empty `std::string`, calls `AppendDoubleG12` once and returns the result. That is a fair check of the digits, but it says nothing about appending. If the function assigned to the string, or computed a position from its start, `Fast` would still return the right text, because there is nothing in front of the number to lose.

The formatter's header also declares `WriteDoubleG12`, which writes into a buffer of `kDoubleG12Bytes` characters and returns the end of the text. The streaming writer probably uses this form, since it manages its own room at the end of the string. `AppendDoubleG12` may well be a thin wrapper over it, but that is an assumption about the implementation, and a test should hold whether or not it is true.

So I want a second helper next to `Fast` that calls the buffer form directly. `Written` declares an array of exactly `kDoubleG12Bytes` characters and builds the string from the array's start and the returned end. Using the declared size, rather than a generous one, matters: if a number ever needed more, a memory checker would have something to report. The longest values here are modest, for example 4.94065645841e-324 with 18 characters.

The table of fixed cases ends with ordinary values such as 120 and -13.9234. I add 0.0001, the smallest power of ten that still takes the plain form, and 999999999999, the largest whole number that fits in twelve digits. Beyond those come the largest finite double, the smallest subnormal, both infinities and a NaN. The header promises the `%.12g` text, and "inf" and "nan" for the non-finite values, so each expected string follows from that contract.

Two of these can be worked out by hand. The largest double is 1.7976931348623157e308; its first twelve significant digits are 1.79769313486 and the next digit is 2, so the text is 1.79769313486e+308. The smallest subnormal starts 4.9406564584124, which gives 4.94065645841e-324. The table has neither value at present; with the new rows, both are compared with the literal, and `Fast` is also compared with `Reference`. I use a quiet NaN from `numeric_limits`, and I leave out a NaN with the sign bit set, because the sign of a printed NaN is a detail that library formatters need not agree on.

The random test has the same limits. Its halfway loop takes `exponent` from -12 to 11 and multiplies a twelve-digit number by ten to the power `exponent - 11`, so its values run from about 1e-12 up to just under 1e12. That is the right place to look for rounding slips. It does not reach the three-digit exponents, where the text has a different length and a fast formatter probably hands over to a general one.

For that I add a loop that takes 64 random bits as a double and skips whatever is not finite. Random bits spread the binary exponent evenly, so most of the values are far outside the range of the halfway loop, and both signs appear. I prefer this to stretching the existing loops, because they are tuned to the sizes that charts produce, and widening them would thin out the samples where they matter most. The generator is the one already in the test, and the new loop comes after the others, so the earlier loops still draw the same values.

Both existing loops repeat the same comparison and failure message. With a second way of writing and a third loop, repeating it again would make long lines that could drift apart, so I move the comparison into `Compare`. It computes the reference once, returns if both texts match, and otherwise counts a mismatch and reports the first nine, as `++mismatches < 10` does today. The check becomes stricter, because a value now counts as a mismatch when either form is wrong, and the final expectation of zero mismatches stays.

Appending gets its own test. Starting from "lon=", it appends 343.600259057, then the text ";speed=", then -7.3362641529e-05, and expects "lon=343.600259057;speed=-7.3362641529e-05". With an implementation that overwrote the string, `Fast` would still give the correct "-7.3362641529e-05" for the second number, whereas this test would find only that number where the whole text should be.

The writer needs the same treatment, because its header recommends it for a batch of charts and promises that the string holds the whole text once an outermost value is complete. The new test starts with "1" and a tab already in the string, writes an object, and checks the text while the writer still exists. That catches leftover room which the destructor would otherwise trim away before anyone looked. A second writer then continues in the same string, and `DumpTo` adds a third line, since it too is declared to append. I give each line its own writer, as the header's example does, and do not test several outermost values from one writer, because the header does not say what should stand between them.

The remaining gap is length. The current writer test compares one short object, while the header shows the string growing by the size asked for plus 4096 bytes. I therefore write a thousand small objects, each of at least 15 bytes, and then one string of about 16000 bytes with quotes and line breaks scattered through it. The first part crosses the room boundary between many small pieces, and the second needs more than 4096 bytes for a single value. The expected text is the tree's `Dump`, which is the writer's stated contract. I compare with `EXPECT_TRUE` and print the size, because a failure from `EXPECT_EQ` on texts this long would be unreadable.

All of this stays within the tests and calls only what the headers already declare. The one new include is `<limits>`. I do not expect any of the cases to expose a fault; the aim is to pin behaviour that the headers promise and that the tests would not notice losing.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -28,6 +29,20 @@
   return out;
 }
 
+// The same through a buffer of just the size the header asks for.
+std::string Written(double value) {
+  char text[kDoubleG12Bytes];
+  char* const end = WriteDoubleG12(text, value);
+  return std::string(text, end);
+}
+
+// Holds both ways of writing against the reference; reports the first few slips.
+void Compare(double x, int& mismatches) {
+  const std::string expected = Reference(x);
+  if (Fast(x) == expected && Written(x) == expected) return;
+  if (++mismatches < 10) ADD_FAILURE() << expected << " vs " << Fast(x) << " and " << Written(x);
+}
+
 TEST(JsonNumber, PrintsWhatTheGeneralFormPrints) {
   const struct {
     double value;
@@ -48,10 +63,18 @@
       {1e-11, "1e-11"},
       {120.0, "120"},
       {-13.9234, "-13.9234"},
+      {0.0001, "0.0001"},                       // the plain form's two ends
+      {999999999999.0, "999999999999"},
+      {std::numeric_limits<double>::max(), "1.79769313486e+308"},
+      {std::numeric_limits<double>::denorm_min(), "4.94065645841e-324"},
+      {std::numeric_limits<double>::infinity(), "inf"},
+      {-std::numeric_limits<double>::infinity(), "-inf"},
+      {std::numeric_limits<double>::quiet_NaN(), "nan"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Fast(c.value), c.text) << c.text;
     EXPECT_EQ(Fast(c.value), Reference(c.value)) << c.text;
+    EXPECT_EQ(Written(c.value), c.text) << c.text;
   }
 }
 
@@ -68,17 +91,32 @@
     bits ^= random() & 0xFFFFFFFFFull;
     std::memcpy(&x, &bits, sizeof x);
     if (i % 2) x = -x;
-    if (Fast(x) != Reference(x) && ++mismatches < 10) ADD_FAILURE() << Reference(x) << " vs " << Fast(x);
+    Compare(x, mismatches);
   }
   for (int i = 0; i < 100000; ++i) {
     const int exponent = static_cast<int>(random() % 24) - 12;
     const double digits = 100000000000.0 + static_cast<double>(random() % 900000000000ull);
     const double halfway = (digits + 0.5) * std::pow(10.0, exponent - 11);
     for (double x : {halfway, std::nextafter(halfway, 0.0), std::nextafter(halfway, 1e300)}) {
-      if (Fast(x) != Reference(x) && ++mismatches < 10) ADD_FAILURE() << Reference(x) << " vs " << Fast(x);
+      Compare(x, mismatches);
     }
   }
+  // Finite doubles of any bits at all, out to the ends of the range.
+  for (int i = 0; i < 100000; ++i) {
+    const std::uint64_t bits = random();
+    double x;
+    std::memcpy(&x, &bits, sizeof x);
+    if (std::isfinite(x)) Compare(x, mismatches);
+  }
   EXPECT_EQ(mismatches, 0);
+}
+
+TEST(JsonNumber, AppendsAfterTheTextAlreadyThere) {
+  std::string out = "lon=";
+  AppendDoubleG12(out, 343.600259057);
+  out += ";speed=";
+  AppendDoubleG12(out, -7.3362641529e-05);
+  EXPECT_EQ(out, "lon=343.600259057;speed=-7.3362641529e-05");
 }
 
 TEST(JsonWriter, WritesWhatTheTreeDumps) {
@@ -104,5 +142,41 @@
             R"("inner":{"leap":true,"n":-3},"last":{}})");
 }
 
+// A batch puts line after line into one string, each with its own writer.
+TEST(JsonWriter, AppendsAfterTheTextAlreadyThere) {
+  std::string text = "1\t";
+  {
+    JsonWriter w(text);
+    w.BeginObject().Member("lon", 280.368917).EndObject();
+    EXPECT_EQ(text, "1\t{\"lon\":280.368917}");  // whole before the writer goes
+  }
+  text += "\n2\t";
+  {
+    JsonWriter w(text);
+    w.BeginArray().Value(1).Null().EndArray();
+  }
+  text += "\n3\t";
+  Json::Object().Set("n", -3).DumpTo(text);
+  EXPECT_EQ(text, "1\t{\"lon\":280.368917}\n2\t[1,null]\n3\t{\"n\":-3}");
+}
+
+// Text far longer than the room the writer takes at a time, from many small
+// values and from a single long one.
+TEST(JsonWriter, WritesWhatTheTreeDumpsAtLength) {
+  std::string long_text;
+  for (int i = 0; i < 3000; ++i) long_text += i % 7 ? "太阳" : "\"\n";
+  Json tree = Json::Array();
+  std::string text;
+  JsonWriter w(text);
+  w.BeginArray();
+  for (int i = 0; i < 1000; ++i) {
+    tree.Push(Json::Object().Set("n", i).Set("lon", i * 0.36));
+    w.BeginObject().Member("n", i).Member("lon", i * 0.36).EndObject();
+  }
+  tree.Push(long_text);
+  w.Value(long_text).EndArray();
+  EXPECT_TRUE(text == tree.Dump()) << text.size() << " bytes written";
+}
+
 }  // namespace
 }  // namespace chengyao::cli
